Operations are addressed by bare name, so when two components on one object both describe the same operation, a message always reaches the first one and data cannot pick the other. Let operation names optionally carry a component type, as in "Animator.Play", when looking up, invoking or sending. A registered base type should also match derived components when invoking or sending. Bare names must keep working as they do now.

FindMethod compares the given text with each stored operation name and returns the first exact match. Invoke and SendMessage both rely on it, and SendMessage returns true as soon as one component's type has the name. If an object carries two components that both describe Play, the later one is therefore out of reach for a message. Events pass only an object, an operation name and an argument to SendMessage, so the name is the natural place to say which component is meant.

I put the basic rule in FindMethod itself: if no operation has the whole text as its name, the part before the last dot must equal the type's own name, and the part after it is looked up. The alternative is to parse the qualifier only in SendMessage. However, the animator and the content tools call FindMethod directly, so they would reject names that SendMessage accepts. Trying the whole text first means that a lookup which succeeds today returns the same MethodInfo, even if an operation is stored with a dot in its name.

Derived types need more than a TypeInfo can tell. Given "Button.Press" and a ButtonX component, FindMethod on ButtonX sees a qualifier that is not its own name and returns null. TypeInfo has an isA function that answers the question for a concrete component, so a small helper shared by Invoke and SendMessage finds the named type in the registry, asks isA, and then looks up the plain name on the component's own type. Using the component's own type matters, because the derived type may describe that operation differently. This also matches Object::GetComponent, which accepts a type name or a type derived from it. A direct FindMethod call still matches only the type's own name, since it has no component to ask about.

Take an object holding an AudioSource and then an Animator, and suppose both describe Play. Today "Play" reaches the AudioSource, and "Animator.Play" matches no stored name, so SendMessage returns false. With the new lookup "Play" still reaches the AudioSource, while "Animator.Play" fails on the AudioSource, because its name differs and isA is false, and then reaches the Animator. If the qualifier is not a registered type, the result is still null, so SendMessage moves on to the next component and Invoke throws its existing "has no operation" error with the full text.

A test should pin down that the bare name goes to the first component, that the qualified name goes to the second, and that a base type's name reaches a derived component through both Invoke and SendMessage. It should also check that an unknown qualifier, a mismatched one and a trailing dot such as "Animator." find no operation. Component order still decides between several matches, so a ButtonX placed before a Button takes a message qualified with Button if it has the operation.

@@ -39,9 +39,16 @@
     return nullptr;
 }
 
+// Takes a plain operation name or one qualified with this type's own name, "Type.Operation". The
+// whole text is tried first, so an operation stored with a dot in its name is still found.
 const MethodInfo* TypeInfo::FindMethod(std::string_view n) const {
     for (auto& m : methods)
         if (m.name == n) return &m;
+    const auto dot = n.rfind('.');
+    if (dot == std::string_view::npos || n.substr(0, dot) != name) return nullptr;
+    const std::string_view plain = n.substr(dot + 1);
+    for (auto& m : methods)
+        if (m.name == plain) return &m;
     return nullptr;
 }
 
@@ -211,10 +218,23 @@
     return out;
 }
 
+// Finds the operation for one component of the given type. Besides what FindMethod accepts, the
+// qualifier may name a registered base type: a name qualified with "Button" also fits a ButtonX.
+// The operation itself always comes from the component's own type, which may describe it anew.
+static const MethodInfo* MethodFor(const TypeRegistry& registry, const TypeInfo& type, const Component& c,
+                                   std::string_view method) {
+    if (const MethodInfo* m = type.FindMethod(method)) return m;
+    const auto dot = method.rfind('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const TypeInfo* named = registry.Find(method.substr(0, dot));
+    if (!named || !named->isA(&c)) return nullptr;
+    return type.FindMethod(method.substr(dot + 1));
+}
+
 void TypeRegistry::Invoke(Component& c, std::string_view method, const MethodArg& arg) const {
     const TypeInfo* t = Of(c);
     if (!t) throw Error("Component type is not registered");
-    const MethodInfo* m = t->FindMethod(method);
+    const MethodInfo* m = MethodFor(*this, *t, c, method);
     if (!m) throw Error(t->name + " has no operation '" + std::string(method) + "'");
     m->call(c, arg);
 }
@@ -242,7 +262,8 @@
         Component* c = o.components()[i].get();
         const TypeInfo* t = Of(*c);
         if (!t) continue;
-        if (const MethodInfo* m = t->FindMethod(method)) {
+        // A qualified name passes over components of other types, so it can reach a later one.
+        if (const MethodInfo* m = MethodFor(*this, *t, *c, method)) {
             m->call(*c, arg);
             return true;
         }
